The settlement dialog reads a document's open amount when it is shown and never again while it stays open. If part of the document is settled elsewhere in the meantime, pressing OK still settles it against an open amount the user has not seen. A typed amount can then be booked smaller than entered, and the dialog closes without a word. When the document is still open but for a different amount, OK should settle nothing, show the current figures and ask the user to check them. A document that is gone or fully settled should keep its present refusal, with the figures brought up to date.

FormShow reads the document once, through openDocument, and copies its day, bill and open amount into dateEdit, billEdit and openEdit. BitBtn1Click then hands the day, amount and discount to settleDocument exactly as entered. Nothing between those two moments looks at the document again, so the figures in the box are as old as the dialog, which may sit open while somebody counts money or takes a phone call.

The settlement itself does not rely on those figures. settleDocument reads the open amount again inside its own transaction, and what it books follows the rule of settledAmount: when the typed amount has the same sign as the open amount and is at least as large, the open amount is booked. That rule is sensible for an overpayment the user can see on the screen. It becomes misleading when the screen shows a different open amount from the one the rule is applied to.

Take a receivable with 100 open when the dialog appears. Another workstation settles 60 of it, and the user here types 100 and presses OK. Today settleDocument finds 40 open and books 40. The outcome is ok, so showOutcome answers true and accept() closes the dialog. The user has taken 100, the box said 100, and 40 is recorded without any message.

The comparison belongs in this dialog, because only the dialog knows what the user was shown. settleDocument receives no expected open amount, and giving it one would change a signature that other code may use. So the click reads the document with openDocument first, compares its open amount with the one last put on the screen, and stops with a warning when they differ. With the same example, the click finds 40 against 100, writes 40 into openEdit, shows the message, puts the focus in ATCurrencyEdit5 and returns. The next click compares 40 with 40 and goes on to settleDocument.

The obvious source for the shown amount is openEdit->value(), but I do not want to compare against it. The control re-reads its text, and that text carries at most its DecimalPlaces, which default to 2, while money is stored with 4 decimals. An open amount of 10.0049 could then differ from its own display on every click, and the document could not be settled from here at all. I keep the amount exactly as it was read in a dynamic property of the dialog, next to the existing "tag" property in spirit, and it needs no new member in the class declaration.

The difference is tested with tp::isZeroMoney, which treats an amount as zero when it rounds to 0 at 4 decimals. That is the program's own meaning of equal money, so binary noise in the subtraction cannot raise a false warning, while a real change in the fourth decimal still counts.

Two changed states already have better answers than a general warning. A document that is gone is refused by settleDocument with "此单据已不存在！", and one with nothing left open with "此单据已经结清，不能再冲减！". I therefore do not report a change when the document is not found or its open amount is zero, and let the call go through so those texts still appear. The box is refreshed before the call in both cases. With 100 shown and the rest settled elsewhere, the user now reads the settled message beside an open amount of zero instead of beside 100.

I considered warning only when the typed amount exceeds the new open amount, since a typed 30 is booked as 30 whether 100 or 40 is open. But the discount is also decided by looking at the open amount, and a condition that mixes both entries would be hard to explain to the user. Any difference between two open amounts is a simpler rule, and it costs one extra click in a rare situation. The typed values stay as they are, so the user corrects them rather than entering them again.

The extra read brings a risk of its own. A failing statement raises an exception, whereas settleDocument answers a database error with its message and the dialog stays open. If the exception left the slot, that behaviour would be lost. So I catch whatever the read raises and carry on to settleDocument, which reads the document itself and most likely meets the same error and reports it. currentShop() stays outside the try block, so a failure there passes through as it does today.

The slot is public, so BitBtn1Click can run on a dialog that was never shown. There is no shown amount then, and treating the missing property as 0 would turn every open document into a changed one. An invalid QVariant therefore means that there is nothing to compare, and the settlement proceeds as it does now.

FormShow and the click now fill the same three fields and must record the same amount, so both go through one small function. Otherwise the property and the display could drift apart, and the warning would repeat or fail to appear. The warning also has to name the amount as the form does, 未收金额 for receivables and 未付金额 for payables, so the label in FormShow takes its wording from the same place and keeps its text, colon included. The comment at the top of the file describes the OK click and has to mention the second read.

The read happens just before settleDocument and outside its transaction, so a settlement committed in that short gap can still go unnoticed. Closing the gap completely would need the expected amount inside the transaction, which is a change to the settlement logic. What this removes is the long window, the whole time the dialog is on the screen.

A test should show the dialog on a document with 100 open, settle 60 through the logic, enter 100 and click OK. It should find no new settlement row, the dialog still open, openEdit at 40 and the focus in ATCurrencyEdit5, and a second click should settle the 40. Further cases worth pinning down are a document settled in full or deleted behind the dialog, which must give the existing texts, an open amount with 4 decimals that settles on the first click, and a click without a prior show.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that settles one open document, either money due from a customer or money owed
  * to a supplier. The constructor builds the widgets, FormShow words them for the mode and loads
- * the document's date, bill and open amount, and the OK click passes the entered day, amount and
- * discount to settleDocument. The outcome of that call decides whether the dialog closes. The mode
- * number is cast straight to SettleMode, so both must keep the same values.
+ * the document's date, bill and open amount. The OK click reads the document again: when it is
+ * still open but for another amount than the one shown, the box gets the new figures, the user is
+ * told and nothing is settled. Otherwise the entered day, amount and discount go to settleDocument,
+ * and the outcome of that call decides whether the dialog closes. The mode number is cast straight
+ * to SettleMode, so both must keep the same values.
  */
 #include "TCJMoneyFrm.h"
 
@@ -21,12 +23,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tp::business;
 using tp::business::ui::named;
 
 namespace
 {
+// The dialog's property that keeps the open amount last shown, exactly as it was read. The edit
+// itself holds a text with fewer decimals than stored money has, so it is no base to compare with.
+const char* const shownOpenProperty = "shownOpen";
+
 // The form row uses the edit's own label, so a later setCaption, as FormShow does for the party,
 // changes the text shown in the form.
 TZemLabeledEdit* readOnlyEdit(QWidget* parent, const char* name, const QString& caption, QFormLayout* form)
@@ -35,6 +42,33 @@
     e->setReadOnly(true);
     form->addRow(e->EditLabel(), e);
     return e;
+}
+
+// What the open amount is called in the mode, in the form and in messages.
+QString openAmountName(bool receivable)
+{
+    return receivable ? QStringLiteral("未收金额") : QStringLiteral("未付金额");
+}
+
+// Puts the document's figures in the box and remembers the open amount shown. A document that
+// was not found leaves the date empty and both amounts 0.
+void showDocument(QWidget* form, const OpenDocument& d, TZemLabeledEdit* dateEdit, TATCurrencyEdit* billEdit,
+                  TATCurrencyEdit* openEdit)
+{
+    dateEdit->setText(d.day);
+    billEdit->setValue(d.bill);
+    openEdit->setValue(d.open);
+    form->setProperty(shownOpenProperty, d.open);
+}
+
+// True when the document is still open, but for another amount than the one shown. A document that
+// is gone or settled is left to settleDocument, which has a refusal for each; an invalid `shown`
+// means that no amount was shown yet.
+bool openAmountChanged(const QVariant& shown, const OpenDocument& d)
+{
+    if (!shown.isValid() || !d.found || tp::isZeroMoney(d.open))
+        return false;
+    return !tp::isZeroMoney(d.open - shown.toDouble());
 }
 } // namespace
 
@@ -94,7 +128,7 @@
     const bool receivable = m_mode == 0;
     setWindowTitle(receivable ? QStringLiteral("应收款冲减") : QStringLiteral("应付款冲减"));
     partyEdit->setCaption(receivable ? QStringLiteral("客户名称：") : QStringLiteral("供 应 商："));
-    openLabel->setText(receivable ? QStringLiteral("未收金额：") : QStringLiteral("未付金额："));
+    openLabel->setText(openAmountName(receivable) + QStringLiteral("："));
     dayLabel->setText(receivable ? QStringLiteral("收款日期：") : QStringLiteral("付款日期："));
     amountLabel->setText(receivable ? QStringLiteral("本次收款：") : QStringLiteral("本次付款："));
     // The discount can be entered in receivable mode alone; in mode 1 both the field and its label
@@ -104,19 +138,33 @@
     dayPicker->setDate(tp::Clock::today());
     numberEdit->setText(m_transcode);
     partyEdit->setText(m_partyName);
-    const OpenDocument d = openDocument(tp::currentShop().db, SettleMode(m_mode), m_transcode);
-    dateEdit->setText(d.day);
-    billEdit->setValue(d.bill);
-    openEdit->setValue(d.open);
+    showDocument(this, openDocument(tp::currentShop().db, SettleMode(m_mode), m_transcode), dateEdit, billEdit,
+                 openEdit);
     amountEdit->setFocus();
 }
 
 void TCJMoneyFrm::BitBtn1Click()
 {
-    // No amount is checked here: the values go on as entered, and a refusal comes back in the
-    // outcome.
-    const tp::Outcome outcome = settleDocument(tp::currentShop(), SettleMode(m_mode), m_transcode, m_partyId,
-                                               dayPicker->date(), amountEdit->value(), discountEdit->value());
+    const tp::Shop shop = tp::currentShop();
+    const SettleMode mode = SettleMode(m_mode);
+    // settleDocument books at most what is open now, which the user must have seen before.
+    bool changed = false;
+    try {
+        const OpenDocument d = openDocument(shop.db, mode, m_transcode);
+        changed = openAmountChanged(property(shownOpenProperty), d);
+        showDocument(this, d, dateEdit, billEdit, openEdit);
+    } catch (...) {
+        // settleDocument reads the document itself and answers a database error with its message.
+    }
+    if (changed) {
+        const QString text = QStringLiteral("此单据的%1已有变动，请核对后重新确认！").arg(openAmountName(m_mode == 0));
+        tp::showOutcome(this, tp::Outcome::refuse(text, QStringLiteral("ATCurrencyEdit5"), tp::MsgIcon::Warning));
+        return;
+    }
+    // The entered values are not checked here: they go on as they are, and a refusal comes back in
+    // the outcome.
+    const tp::Outcome outcome = settleDocument(shop, mode, m_transcode, m_partyId, dayPicker->date(),
+                                               amountEdit->value(), discountEdit->value());
     if (!tp::showOutcome(this, outcome))
         return;
     accept();
